When a tag is rejected, `set_long_test_value()` and `get_long_test_value()` print only the function name and the tag number. The line does not say whether the tag is unknown or belongs to a setting of another type, nor what became of the value. `create_long_test()` returns null without a word when memory is short. We want a readable reason on standard error in these cases, including the fate of a rejected integer or database handle. The existing `ERROR:` lines on standard output, the return values and the stored settings must stay as they are.

Both helpers that report a bad tag, `bad_set` and `bad_get`, take one int and print it after the function name. That is all a person reading the output gets. A number such as 3 does not tell them whether the tag is unknown or whether it is a real tag used with the wrong type of value. These two mistakes have different causes, so the message should separate them.

The setter rejects an item in three ways. An INTEGER item may have a tag for which `int_field` finds no field, a HANDLE item may have a tag other than `LONG_DB`, and an item may be of kind INVALID. All three end in `bad_set(item.tag)`, which throws away the kind and the value just when they would be useful. Integer tags are not always compile-time constants either: the code that reads setup files builds a `long_test_int_tag` from a runtime int, so a wrong number can get this far.

The HANDLE case deserves the most care. On success the settings object takes the handle over and destroys the one it held before. On a wrong tag the handle is not stored, so whoever passed it is still responsible for it. The present line gives no hint of that, and a caller who assumes that the handle was taken would leak the database. The message should therefore say plainly that the handle was not taken over.

The obvious solution is to extend the `ERROR:` lines themselves, but I decide against it. The header documents their wording, including the two spaces after the colon, and a test or a script may compare standard output exactly. I keep both `printf` calls as they are and write the reason to standard error. The cost is two messages for one mistake, which I accept because nothing that reads standard output has to change.

Because standard output and standard error are separate streams, the two lines may appear out of order or in different places. The line on standard error must therefore make sense alone, so it repeats the function name and the tag. A shared helper, `explain_tag`, writes that first half. It recognises `LONG_DB`, then looks the tag up in `LONG_TEST_KEYS` and prints the matching key as an integer setting, and otherwise says that the tag is outside 1 to 3. Using the key table avoids a second list of setting names that could fall out of date.

The second half depends on the caller. `bad_set` now takes the whole `long_test_item` and switches on its kind: an ignored integer is printed with its value, a handle is reported as not taken over, and an INVALID item is reported as skipped for lack of a value. `bad_get` takes a short outcome text, because the two getters differ in what was asked for and in what they return, -1 or null.

Take a list with `long_test_item::invalid(4)` followed by `TIMING_LONG_NUM` with the value 7. Today the first item prints `ERROR:  set_long_test_value(): 4`, and the loop goes on to store 7. With the new lines the same text still goes to standard output, and standard error gets `set_long_test_value(): tag 4 is outside 1 to 3; item without a value skipped`. The 7 is still stored. For the getter, asking for `long_test_int_tag{3}` prints `ERROR:  get_long_test_value(): 3` and returns -1 today. That stays, and the extra line reads `get_long_test_value(): tag 3 is LONG_DB, a database handle; integer asked for, -1 returned`.

`create_long_test` has a related gap. If `new (std::nothrow)` fails, the function returns null and prints nothing. The start-up code stores the result in its own object, so the first sign of trouble probably appears somewhere else, as a setter or getter that returns -1. A single line on standard error at the point of failure names the real cause. The null return stays, since the header promises it.

I leave the setter's return value alone. It is tempting to return something other than 1 after a rejected item, but the comment beside that return says that 1 only means that the object was not null, and a caller may rely on that. I also do not add messages for a null object, because that is a different condition from a bad tag and already has its own return value.

A test should capture both streams. It should pin the unchanged `ERROR:` lines on standard output, and on standard error an unknown tag, an integer sent to tag 3, a handle sent to tag 1 or 2, an INVALID item, and a wrong tag in each getter. For the handle case it should also check that the object's own handle is unchanged and then destroy the rejected one itself. The allocation failure is harder to provoke without replacing the nothrow operator new, so I would check that branch by reading it.

@@ -43,19 +43,55 @@
     }
 }
 
-void bad_set(int tag) {
-    std::printf("ERROR:  set_long_test_value(): %d\n", tag);
+// The "ERROR:" lines on standard output keep their documented wording. The reason goes to standard
+// error, on a line that names the function and the tag again, since the two streams need not stay
+// in step. This writes the first half of that line; the caller ends it.
+void explain_tag(const char* function, int tag) {
+    std::fprintf(stderr, "%s(): tag %d ", function, tag);
+    if (tag == LONG_DB) {
+        std::fputs("is LONG_DB, a database handle", stderr);
+        return;
+    }
+    for (const tag_key& k : LONG_TEST_KEYS) {
+        if (k.tag == tag) {
+            std::fprintf(stderr, "is %s, an integer", k.key);
+            return;
+        }
+    }
+    std::fprintf(stderr, "is outside %d to %d", LONG_TEST_TAG_FIRST, LONG_TEST_TAG_LAST);
 }
 
-void bad_get(int tag) {
+void bad_set(const long_test_item& item) {
+    std::printf("ERROR:  set_long_test_value(): %d\n", item.tag);
+    explain_tag("set_long_test_value", item.tag);
+    switch (item.kind) {
+    case long_test_item::INTEGER:
+        std::fprintf(stderr, "; integer %d ignored\n", item.i);
+        break;
+    case long_test_item::HANDLE:
+        // The caller still has to destroy it.
+        std::fputs("; database handle not taken over\n", stderr);
+        break;
+    case long_test_item::INVALID:
+        std::fputs("; item without a value skipped\n", stderr);
+        break;
+    }
+}
+
+void bad_get(int tag, const char* outcome) {
     std::printf("ERROR:  get_long_test_value(): %d\n", tag);
+    explain_tag("get_long_test_value", tag);
+    std::fprintf(stderr, "; %s\n", outcome);
 }
 
 } // namespace
 
 LONG_TEST_OBJ* create_long_test() {
     auto* obj = new (std::nothrow) LONG_TEST_OBJ;
-    if (!obj) return nullptr;
+    if (!obj) {
+        std::fputs("create_long_test(): no memory for the long test settings\n", stderr);
+        return nullptr;
+    }
     // Defaults go in first so that the window is filled from them.
     init_long_test_defaults(obj);
     reset_long_test_panel(obj);
@@ -77,18 +113,18 @@
             if (int* field = int_field(obj, item.tag))
                 *field = item.i;
             else
-                bad_set(item.tag);
+                bad_set(item);
             break;
         case long_test_item::HANDLE:
             if (item.tag != LONG_DB) {
-                bad_set(item.tag);
+                bad_set(item);
             } else if (item.db != obj->db) {
                 if (obj->db) mydb_destroy(obj->db);
                 obj->db = item.db;
             }
             break;
         case long_test_item::INVALID:
-            bad_set(item.tag);
+            bad_set(item);
             break;
         }
     }
@@ -100,13 +136,13 @@
     if (!obj) return -1;
     // The cast only lets the lookup be shared; the field is read, not written.
     if (const int* field = int_field(const_cast<LONG_TEST_OBJ*>(obj), tag)) return *field;
-    bad_get(tag);
+    bad_get(tag, "integer asked for, -1 returned");
     return -1;
 }
 
 mydb_opaque get_long_test_value(const LONG_TEST_OBJ* obj, long_test_db_tag tag) {
     if (!obj) return nullptr;
     if (tag == LONG_DB) return obj->db;
-    bad_get(tag);
+    bad_get(tag, "database handle asked for, null returned");
     return nullptr;
 }
